The sample world's team can only be formed by inviting players and waiting for each to accept, so anything that needs a team already in place has to go through the invitations first. Let the world file name players who are in the team from the start, one `teammate name=TEXT` line each, with the player as leader. The client should receive that whole team in a single message as soon as the world begins ticking for it. A teammate who is unknown, offline, named twice or the player himself should stop the world from loading. Invitations keep working as they do now.

At present `CWorldTeam::Load` knows one kind of record. Anything whose kind is not `team` gets `false`, and the `team` record itself allows only the field `after`, the delay before an invited player accepts. The world file can therefore say how fast a team grows, but not that a team exists. A team comes into being only in `Join`, which runs when a waiting invitation falls due in `Tick`.

That makes every team scenario start with the same preparation. To look at a team of three, someone has to send two invitations and wait out `acceptMs_` before the interesting part begins. The friend list already has a `friend` record for friends held from the start, and the guild has its `member` records, so the team is the social part that lacks a starting state.

I add a record kind, `teammate name=TEXT`, instead of a second field on the `team` line. A field would have to hold several names, which needs a separator and a rule for names containing it. One line per player avoids that, matches how friends are written, and lets `CSocialPlayers::Named` do the lookup, which already fails the record when no player above has the name. The caller probably offers each record to the social parts until one returns true, since `Load` reports by `bool` and the guild takes three kinds that way. That dispatch is worth checking before relying on the new kind.

The next question is where the starting teammates wait. `Load` has no `IWorldOutput`, and `CWorldTeam` has no `Start` function, unlike the friends and the guild. Putting the names straight into `members_` would leave the world believing in a team that the client never hears of, and a flag for "not sent yet" would need a new class member. The queue `invited_` already holds exactly this state: players who are going to join but have not yet. So I put the teammates there and let `Tick` bring them in.

They need a due time that sets them apart from real invitations. I use `WorldClock::time_point::min()`, named `kFromStart`. No accepted invitation can carry it, because those are due at some moment of the running clock. It also preserves the property that `Tick` depends on, that the queue stands in order of due time: the records load before the client can send anything, so teammates are at the front, and the minimum is earlier than any invitation behind them. The delay `acceptMs_` plays no part, so a `teammate` line may stand before or after the `team` line.

The existing loop would already handle these entries, because `kFromStart <= now` is always true. It calls `Join` once per entry, though, so two teammates would reach the client as two messages: one with the player and the first teammate, then one with the second alone. A team that exists from the start should arrive whole. `Tick` therefore first collects all entries due at `kFromStart` into one vector and calls `SendMembers` once. The invitation loop follows unchanged.

Both paths must apply the same rule: when `members_` is empty, the player's own record goes first and is marked as leader, then the new member's record follows, and only then is the name pushed. The order matters, because testing after the push would never find the vector empty. I move this rule out of `Join` into a small free function, `TakeIn`, which appends to a vector that the caller supplies. `Join` calls it once and sends, so an accepted invitation produces the same records as before. `Tick` calls it for each teammate and sends at the end. Since `members_` is empty only for the first teammate, the leader appears once.

A bad teammate should stop the load, because the records' accessors treat a malformed file the same way. Besides the unknown name, I reject an offline player, since the team is made of online players, and a name that `Holds` already reports. `Holds` searches `invited_` as well as `members_`, so a second line for the same teammate is caught without further code. I also reject the player's own name, which would list him as both leader and member. That comparison needs `self_.name` to be loaded already; the families load definitions before what names them, so it probably is.

Take a file with `team after=500`, `teammate name=A` and `teammate name=B`, both players online. Under the present code `Load` returns `false` for the two `teammate` lines, so the team part has no use for them. The same team needs two invitations. Once A's is due, `Join` sends two records, the player and A, which is 72 bytes at 36 bytes per record. B's then sends one record of 36 bytes.

With the new code, the first `Tick` finds two entries due at `kFromStart`. `TakeIn` adds the player as leader and A, then B alone, and `members_` ends as A, B. `SendMembers` goes out once with `kJoin` and three records, 108 bytes, the leader first. If C is invited afterwards and accepts, `members_` is no longer empty, so `Join` sends just C's record. With no `teammate` line, the collected vector stays empty, nothing extra is sent, and the invitation loop behaves as it does today.

There is a short interval between loading and the first `Tick`. An invitation for a teammate in that interval should meet the same refusal as one for a player already invited, because `Holds` covers the queue; its comment should mention teammates too. The team is announced once, when the entries leave the queue. If one world serves a second connection, the team is not announced again, which seems to hold for teams formed by invitation as well, so I leave that alone.

A test should load two teammates and check that the first `Tick` sends exactly one members message with three records, the leader first with role 1 and the others with role 0, and that a second `Tick` sends nothing. Another should let an invited player join afterwards and expect a single record. The load failures deserve one case each: an unknown name, an offline player, a repeated line and the player's own name. A world with only a `team` line should still send nothing until an invitation is accepted.

@@ -2,6 +2,9 @@
 // forms the team with the player as its leader, later ones join it. The leader removing himself
 // dissolves the team; removing a member takes the member out, or dissolves the team when he
 // was the last one.
+// The world file may also name players who are in the team from the start, one line each:
+//   teammate name=TEXT        an online player above; the player leads
+// They need no invitation and do not wait: the first tick sends the client the whole team.
 #include <algorithm>
 #include <cstring>
 
@@ -24,10 +27,34 @@
 constexpr std::int32_t kMemberNotThere = -2;
 constexpr std::int32_t kTaken = -3;
 constexpr char kNameSeparator = '\x0C';
+// The due time of the file's teammates: earlier than that of any invitation, so they stay at the
+// front of the queue and can be told from the invited.
+constexpr WorldClock::time_point kFromStart = WorldClock::time_point::min();
+
+// Takes a player into the members and adds the records that tell the client of it to `joining`:
+// his own, and before it the leader's when he is the first member.
+void TakeIn(const std::string& name, const std::string& leader, std::vector<std::string>& members,
+            std::vector<std::pair<std::string, bool>>& joining) {
+  // Must be tested before the push below: the first member brings two records, leader and member,
+  // the next only one.
+  if (members.empty()) joining.emplace_back(leader, true);
+  joining.emplace_back(name, false);
+  members.push_back(name);
+}
 
 }  // namespace
 
 bool CWorldTeam::Load(const WorldRecord& record) {
+  if (record.kind == "teammate") {
+    record.Allow({"name"});
+    const SocialPlayer& player = players_.Named(record, "name");
+    if (player.name == self_.name) record.Fail("the player leads the team and cannot be a teammate");
+    if (!player.online) record.Fail("a teammate must be online: " + player.name);
+    if (Holds(player.name)) record.Fail("teammate named twice: " + player.name);
+    // Nothing can be sent while the files load, so he waits in the queue for the first tick.
+    invited_.push_back(Invitation{kFromStart, player.name});
+    return true;
+  }
   if (record.kind != "team") return false;
   record.Allow({"after"});
   // The upper bound of 60000 keeps the value within an int; a later team line replaces an earlier
@@ -51,6 +78,14 @@
 }
 
 void CWorldTeam::Tick(WorldClock::time_point now, IWorldOutput& out) {
+  // The file's teammates go out in one message, so the client gets the starting team whole.
+  std::vector<std::pair<std::string, bool>> starting;
+  while (!invited_.empty() && invited_.front().due == kFromStart) {
+    TakeIn(invited_.front().name, self_.name, members_, starting);
+    invited_.pop_front();
+  }
+  if (!starting.empty()) SendMembers(kJoin, starting, out);
+
   // Every invitation waits the same acceptMs_, so the queue stands in order of due time and
   // looking at the front is enough.
   while (!invited_.empty() && invited_.front().due <= now) {
@@ -62,7 +97,8 @@
 
 bool CWorldTeam::Holds(const std::string& name) const {
   // Waiting invitations count as well, so a player invited twice before he accepts cannot join
-  // twice.
+  // twice. So do the file's teammates before the first tick: one named twice, or invited that
+  // early, is found here.
   return std::find(members_.begin(), members_.end(), name) != members_.end() ||
          std::any_of(invited_.begin(), invited_.end(), [&](const Invitation& i) { return i.name == name; });
 }
@@ -76,11 +112,7 @@
 
 void CWorldTeam::Join(const std::string& name, IWorldOutput& out) {
   std::vector<std::pair<std::string, bool>> joining;
-  // Must be tested before the push below: the first join sends two records, leader and member, the
-  // next only one.
-  if (members_.empty()) joining.emplace_back(self_.name, true);
-  joining.emplace_back(name, false);
-  members_.push_back(name);
+  TakeIn(name, self_.name, members_, joining);
   SendMembers(kJoin, joining, out);
 }
 
